A stop request in the detail gluing search is ignored while the search looks for the next canonical pairing. With eight details that can mean stepping over a very large number of matchings before the flag is read again. CountCanonicalPairings has a similar gap, because it polls by canonical pairings found, not by matchings examined. Both should react to a stop during this work, and NextPairing may then end with TComputationStopped, its pairing unchanged. A stopped search must stay resumable: no gluing tried or counted twice, and no spine already found lost. Runs that are not stopped must give the same results as today.

The comment at the top of the search says that the stop flag is polled at every gluing. That is true of the main loop, which calls ThrowIfStopRequested before each gluing, but gluings are not the only work whose length grows with n. When the digits of one pairing are used up, the loop calls NextPairing. That function steps through matchings with AdvanceMatching until IsCanonicalPairing accepts one, and nothing in that loop reads the flag.

The same comment gives the number of matchings as (2n-1)!!, which is 2,027,025 for n = 8. Fixing the first pair as (0, x) leaves 14 points, so each value of x accounts for 13!! = 135,135 matchings. If I understand the canonical rule correctly, the first pair may span no more details than any other, so for n = 8 no matching whose first pair is (0, 10) or later can qualify. The last NextPairing call for n = 8 then walks over at least six such groups, 810,810 matchings, before it returns false. A stop requested during that walk waits for its end.

CountCanonicalPairings does poll, but at the wrong rate. Its TStopPoll has an interval of 256 and takes one step per canonical pairing returned, so the flag is read once per 256 successes, however many rejected matchings lie between them. The unit of work here is the matching, so the matching is what should be counted.

I therefore want one stepping routine that takes a TStopPoll and counts every matching it examines. NextPairing keeps its signature and gives the routine a poll of its own, while CountCanonicalPairings passes the same poll to every call, so that its count carries over from one canonical pairing to the next. Without that sharing, a run of short gaps would restart the count each time and might never reach the flag. I keep 256 as the interval, now measured in matchings, which makes the atomic load negligible beside the canonical test.

Polling inside NextPairing is harmless for the pairing itself, because the work is done on the copy named next and assigned back only on success. The trouble is in EnumerateDetailGluings. The present code fills the counter with 0 before it calls NextPairing, and by then it has already raised iterations and iterationsOfN. If an exception escaped at that point, the search would hold the old pairing with fresh digits.

Take n = 8 with all eight digits at 2 and a gluing that is not rejected. Next(7) returns false, Fill(0) clears the digits, and today NextPairing runs to its end regardless of the flag. With a poll added and nothing else changed, a stop there would leave the old pairing with digits 0, and a resumed search would go through its digit strings again, up to 3^8 = 6561 of them. It would count those gluings twice and return their spines a second time.

One remedy would be to raise the counts and clear the digits only after NextPairing has succeeded, so that a stop makes the last gluing run again. That keeps the counts right but has a flaw: if that gluing has just passed, its text is only in a local string, and the exception throws it away. The driver reports what the output string holds when the stop arrives, so a stopped run would lose a spine that it had really found. Appending the text before stepping is no better, since the repeated gluing would then be returned twice.

Instead I give the search a state for "this pairing is used up, the next one is not known yet". The counter member is already a std::optional, so an unset counter can express this without any new field in the structure. EnterNextPairing unsets the counter, asks NextPairing for the next pairing, updates pairingsOfN or running, and then makes a new counter of zero digits. If a stop interrupts it, the old pairing is still in place, the counter is unset, and every gluing tried so far has been counted once.

The main loop then needs two additions. After its poll it checks for an unset counter and, if it finds one, takes up the step to the next pairing before trying any gluing. After a gluing it catches TComputationStopped around that step and rethrows unless the gluing passed. When it did pass, the spine is returned normally, and the next call polls the flag at the head of the loop before stepping on or trying any gluing. The stop is therefore postponed by no more than the return of one result.

When no stop arrives, the state after each step is what it is today. If a next pairing exists, pairingsOfN goes up by one and the digits are all 0. If none exists, running becomes false, the pairing keeps its value and the digits are again 0. A new counter from TDigitCounter::Create with radix 3 and length n equals the old one after Fill(0), so the order of gluings and the summary counts do not move.

Small cases do not even reach the new poll inside NextPairing. For n = 4 there are 7!! = 105 matchings, so a walk from the first one takes at most 104 steps and never gets to 256, whether or not the flag is set. For n = 5 there are 945, so a long enough walk can now throw. Callers of NextPairing with larger n have to expect TComputationStopped, which is the exception that CountCanonicalPairings and EnumerateDetailGluings already use.

A test should set the flag, call NextPairing for n = 8 from a pairing with more than 256 rejected matchings ahead of it, and expect the exception with the pairing unchanged. A second test should take a started search, unset its counter to stand for an interrupted step, and check that the next call moves on to the following pairing, with pairingsOfN raised once and no gluing of the old pairing tried again. CountCanonicalPairings should return the same numbers as before when the flag is clear.

@@ -23,7 +23,10 @@
 // Cost: (2n-1)!! matchings are stepped through for n details and about
 // 3^n gluings tried per canonical matching, each building and thickening a
 // spine of n vertices; n = 8 takes hours. The stop flag is polled at every
-// gluing.
+// gluing and, on the way to the next canonical matching, every
+// kMatchingPollInterval matchings. A stop on that way leaves the search with
+// the old matching and no counter: a later call goes on to the next matching
+// and tries no gluing of the old one again.
 #include "research/detail_gluing_search.h"
 
 #include <atomic>
@@ -45,6 +48,9 @@
 
 // Gluings between two progress texts.
 constexpr std::uint64_t kProgressInterval = 1024;
+
+// Matchings stepped through between two polls of the stop flag.
+constexpr unsigned kMatchingPollInterval = 256;
 
 // The vertex correspondences a digit selects.
 constexpr int kGluingTriples[3][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
@@ -85,6 +91,21 @@
   return false;
 }
 
+// Steps the pairing to the next canonical one, counting every matching on the
+// way as a step of the poll; false when there is none. The pairing changes
+// only when a next one is found: a stop leaves it as it was.
+bool StepToCanonical(int n, TFacePairing& pairing, TStopPoll& poll) {
+  TFacePairing next = pairing;
+  while (AdvanceMatching(n, next)) {
+    poll.Step();
+    if (IsCanonicalPairing(n, next)) {
+      pairing = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The detail and its face of a free-face index.
 int DetailOfFace(int f) { return f / 2; }
 int FaceOfFace(int f) { return f % 2 == 0 ? 1 : 2; }
@@ -141,6 +162,20 @@
   search.iterationsOfN = 0;
   search.foundOfN = 0;
   search.pairingsOfN = 1;
+}
+
+// Goes on to the next canonical pairing, its digits all 0, when those of the
+// present one are used up; without a next one the gluings of n are done. The
+// counter is unset meanwhile, so that a stop on the way leaves a search that
+// knows its pairing is used up: calling this again takes the step up anew.
+void EnterNextPairing(TDetailGluingSearch& search) {
+  search.counter.reset();
+  if (NextPairing(search.n, search.pairing)) {
+    ++search.pairingsOfN;
+  } else {
+    search.running = false;
+  }
+  search.counter = TDigitCounter::Create(3, search.n);
 }
 
 }  // namespace
@@ -236,24 +271,16 @@
 }
 
 bool NextPairing(int n, TFacePairing& pairing) {
-  TFacePairing next = pairing;
-  while (AdvanceMatching(n, next)) {
-    if (IsCanonicalPairing(n, next)) {
-      pairing = next;
-      return true;
-    }
-  }
-  return false;
+  TStopPoll poll(kMatchingPollInterval);
+  return StepToCanonical(n, pairing, poll);
 }
 
 std::uint64_t CountCanonicalPairings(int n) {
-  TStopPoll poll(256);
+  // One poll for the whole count: short ways between pairings add up in it.
+  TStopPoll poll(kMatchingPollInterval);
   TFacePairing pairing = FirstPairing(n);
   std::uint64_t count = 1;
-  while (NextPairing(n, pairing)) {
-    poll.Step();
-    ++count;
-  }
+  while (StepToCanonical(n, pairing, poll)) ++count;
   return count;
 }
 
@@ -280,6 +307,11 @@
       ++search.calls;
       while (search.running) {
         ThrowIfStopRequested();
+        if (!search.counter) {
+          // A stop interrupted the step to the next pairing: take it up again.
+          EnterNextPairing(search);
+          continue;
+        }
         const int n = search.n;
         int rejectedAt = -1;
         bool passed = false;
@@ -307,11 +339,12 @@
         }
         // The next gluing; every completion of a rejected prefix is passed over.
         if (!search.counter->Next(rejectedAt >= 0 ? rejectedAt : n - 1)) {
-          search.counter->Fill(0);
-          if (NextPairing(n, search.pairing)) {
-            ++search.pairingsOfN;
-          } else {
-            search.running = false;
+          try {
+            EnterNextPairing(search);
+          } catch (const TComputationStopped&) {
+            // A spine just found is handed over all the same; the next call
+            // polls the flag before it does anything else.
+            if (!passed) throw;
           }
         }
         if (passed) {
